Several HTTPS transport tests check WinHttp, WinINet, OpenSSL and Indy inside one test body. When an assertion or exception ends that body early, the remaining transports go unchecked, and the trace identifies the transport only by its enum number. Each of these checks should run and be reported separately per transport, under the transport's name, with no expectation weakened. A threaded send given up before its turn is tested with the default transport only and should be covered for all four. The user agent check should also cover sends made through a thread.

Five tests here loop over httpWinHttp, httpWinINet, httpOpenSSL and httpIndy inside a TEST_F body: the Content-Type check, the reply size limit, the oversized header, the agent name, and the threaded send given up at its deadline. The promise in each case is about every transport, but the test runner sees one test with one verdict. That verdict is the weak point, because it merges four independent answers into one.

The Content-Type test shows the cost most clearly. It holds ASSERT_EQ(trocas.size(), 1u) inside the loop, and a failed ASSERT returns from the whole test body. If httpWinHttp, which comes first, ever produced two exchanges, the test would stop there. Nothing would then be learned about WinINet, OpenSSL or Indy until the first problem was fixed.

Exceptions have the same effect. Enviar throws when an exchange fails, and the calls that expect "107" do not catch that. One transport that cannot complete an exchange therefore ends the loop for those after it, even though they share no code in the test beyond the server.

The report is also hard to read. SCOPED_TRACE prints static_cast<int>(lib), so a failure of Indy with the facade's own type carries the trace "4 ''". The reader has to count through TSSLHttpLib to learn that 4 is httpIndy. Running only one transport while working on it is not possible with a test filter either, since the transport is not part of the test name.

The file already has the right tool: HttpsTransportTest is a TestWithParam<TSSLHttpLib>, instantiated for WinHttp and WinINet with readable suffixes. The obvious shortcut is to add OpenSSL and Indy to that instantiation. I reject it, because it would apply every existing parameterised case to them, including expectations about exact error codes and connection reuse that the looped tests do not establish for those two transports.

Instead I derive an empty fixture, EveryTransportTest, from HttpsTransportTest and instantiate it with all four values. It inherits Facade, Falha, CStat and the trust folder, so no set-up is duplicated. The two suites then state two different scopes: what holds for the default family, and what holds for every transport.

Both instantiations need names, and the present lambda knows only two: anything that is not httpWinHttp becomes "WinINet". Used with four values, it would name three of them the same, and googletest requires unique parameter names. I replace it with NomeDoTransporte, a switch over the enum that yields "WinHttp", "WinINet", "OpenSSL" and "Indy". The names of the existing suite stay as they are, because the first two strings are the same.

With this in place, the failing Indy example reads Transportes/EveryTransportTest.SendsOneContentTypeNamingItsCharsetOnce/Indy, with the trace "''" for the type alone. An ASSERT that fails for WinHttp ends only the WinHttp instance, and the other three still run. The loops over content types, reply forms and header shapes remain, since those are variations within one transport and keep their own traces.

Each instance, except those of the oversized header test, now starts its own AuthorityServer. That makes some resetting unnecessary: the deadline test no longer needs ClearFaults and ResetCallCounts, because the Hold fault is set for call 1 of a server that has just started. In the size limit test ClearFaults stays, because the two reply forms still share one server. The price is a few more server starts, which the rest of the suite already pays per test.

The deadline test needs care with its order of events. The clock is fixed, Pausar waits until the server holds the request and only then moves the clock to 3600001 milliseconds after the start, which is one past the time-out of 3600000. The facade is destroyed before HeldCount is checked, and ReleaseHeld(false) comes last. I keep that sequence exactly, since it is what shows that the abort, and not the server, ends the exchange.

The send given up before its turn calls Facade() with no argument, so it covers only httpWinHttp. Its outcome rests on the send lock: the test holds HttpSendCriticalSection, the clock moves past the 1000 millisecond deadline, and the call count must stay 0. A thread that never gets the lock never begins an exchange, so the same expectations follow for any transport class. Passing GetParam() to Facade is all this needs.

For the agent name I also want the threaded path. TDFeSendThread makes a new transport of its own for each send, so a correct header from the facade's own transport says nothing directly about that second object. The test now repeats the exchange with TimeOutPorThread set to false and then to true, clearing the recorded exchanges each time, and expects one exchange with the same agent line in both.

That threaded pass runs on the real clock, unlike the other threaded tests here, so its deadline is real. The facade's default of 5000 milliseconds is probably enough, but a TLS handshake on a loaded machine is a poor thing to race against. I set the time-out to 30000 for both passes, the value this suite already uses where handshakes need room.

What has to be pinned down is that no check gets lost on the way. The exact Content-Type line, the 300 byte limit message, the code 12152 for oversized heads, the time-out text, and the held and call counts all keep their present expected values for all four transports. The visible differences are in the test names and traces: the five looped tests and the send given up before its turn lose their old names, so a filter that spells one of them out would have to follow.

@@ -210,6 +210,27 @@
     return "(sem falha)";
   }
 };
+
+// What holds for all four transports, not only for the default family: each
+// test runs once per transport and is reported under its name.
+class EveryTransportTest : public HttpsTransportTest {};
+
+// The transport as it ends the name of a test.
+std::string NomeDoTransporte(const ::testing::TestParamInfo<TSSLHttpLib>& info) {
+  switch (info.param) {
+    case TSSLHttpLib::httpWinHttp:
+      return "WinHttp";
+    case TSSLHttpLib::httpWinINet:
+      return "WinINet";
+    case TSSLHttpLib::httpOpenSSL:
+      return "OpenSSL";
+    case TSSLHttpLib::httpIndy:
+      return "Indy";
+    case TSSLHttpLib::httpNone:
+      break;
+  }
+  return "Nenhum";
+}
 
 TEST_P(HttpsTransportTest, FailuresBeforeAnyReplyGiveTheErrorBlockWithTheirCode) {
   TPortaFechada fechada;
@@ -726,62 +747,55 @@
 
 // A strict server may refuse a charset named twice: each transport sends one
 // Content-Type line, naming the charset once, as the server received it.
-TEST_F(HttpsTransportTest, EveryTransportSendsOneContentTypeNamingItsCharsetOnce) {
-  AuthorityServer s;
-  s.Start();
-  const std::string url = s.ServiceUrl(kStatus);
-  for (TSSLHttpLib lib : {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet,
-                          TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy}) {
-    // The facade's own type, and one a caller gives with its charset.
-    for (const std::string tipo : {"", "application/soap+xml; Charset=UTF-8"}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(lib)) + " '" + tipo + "'");
-      s.ClearExchanges();
-      auto ssl = Facade(lib);
-      std::string xml = Envelope();
-      EXPECT_EQ(ConteudoDaTag(ssl->Enviar(xml, url, kStatusAction, tipo), "cStat"), "107");
-      const auto trocas = s.Exchanges();
-      ASSERT_EQ(trocas.size(), 1u);
-      std::vector<std::string> linhas;
-      for (const std::string& l : SplitLines(trocas[0].requestHead))
-        if (LowerCase(l).starts_with("content-type:")) linhas.push_back(l);
-      EXPECT_EQ(linhas, std::vector<std::string>{"Content-Type: " +
-                                                 (tipo.empty()
-                                                      ? std::string("application/soap+xml; "
-                                                                    "charset=utf-8")
-                                                      : tipo)})
-          << trocas[0].requestHead;
-    }
+TEST_P(EveryTransportTest, SendsOneContentTypeNamingItsCharsetOnce) {
+  AuthorityServer s;
+  s.Start();
+  const std::string url = s.ServiceUrl(kStatus);
+  // The facade's own type, and one a caller gives with its charset.
+  for (const std::string tipo : {"", "application/soap+xml; Charset=UTF-8"}) {
+    SCOPED_TRACE("'" + tipo + "'");
+    s.ClearExchanges();
+    auto ssl = Facade(GetParam());
+    std::string xml = Envelope();
+    EXPECT_EQ(ConteudoDaTag(ssl->Enviar(xml, url, kStatusAction, tipo), "cStat"), "107");
+    const auto trocas = s.Exchanges();
+    ASSERT_EQ(trocas.size(), 1u);
+    std::vector<std::string> linhas;
+    for (const std::string& l : SplitLines(trocas[0].requestHead))
+      if (LowerCase(l).starts_with("content-type:")) linhas.push_back(l);
+    EXPECT_EQ(linhas,
+              std::vector<std::string>{
+                  "Content-Type: " +
+                  (tipo.empty() ? std::string("application/soap+xml; charset=utf-8") : tipo)})
+        << trocas[0].requestHead;
   }
 }
 
 // A hostile or broken server cannot make a reply fill the memory: past the
 // limit, announced or not, every transport refuses it with the reason.
-TEST_F(HttpsTransportTest, EveryTransportRefusesAReplyLargerThanTheLimit) {
-  AuthorityServer s;
-  s.Start();
-  const std::string url = s.ServiceUrl(kStatus);
-  for (TSSLHttpLib lib : {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet,
-                          TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy}) {
-    for (TFaultKind forma : {TFaultKind::None, TFaultKind::ChunkedReply}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(lib)) + " " + authority::FaultKindName(forma));
-      s.ClearFaults();
-      s.SetFault(kStatus, {forma});
-      auto ssl = Facade(lib);
-      std::string xml = Envelope();
-      // The default leaves every real reply alone.
-      EXPECT_EQ(ConteudoDaTag(ssl->Enviar(xml, url, kStatusAction), "cStat"), "107");
-      ssl->TamanhoMaximoResposta(300);
-      const std::string msg = Falha(*ssl, url);
-      EXPECT_NE(msg.find("Resposta do servidor recusada: maior que o limite de 300 bytes"),
-                std::string::npos)
-          << msg;
-    }
+TEST_P(EveryTransportTest, RefusesAReplyLargerThanTheLimit) {
+  AuthorityServer s;
+  s.Start();
+  const std::string url = s.ServiceUrl(kStatus);
+  for (TFaultKind forma : {TFaultKind::None, TFaultKind::ChunkedReply}) {
+    SCOPED_TRACE(authority::FaultKindName(forma));
+    s.ClearFaults();
+    s.SetFault(kStatus, {forma});
+    auto ssl = Facade(GetParam());
+    std::string xml = Envelope();
+    // The default leaves every real reply alone.
+    EXPECT_EQ(ConteudoDaTag(ssl->Enviar(xml, url, kStatusAction), "cStat"), "107");
+    ssl->TamanhoMaximoResposta(300);
+    const std::string msg = Falha(*ssl, url);
+    EXPECT_NE(msg.find("Resposta do servidor recusada: maior que o limite de 300 bytes"),
+              std::string::npos)
+        << msg;
   }
 }
 
 // A head without end, in many lines, in one line or in endless interim
 // replies, is refused as what it is, not as a connection reset.
-TEST_F(HttpsTransportTest, EveryTransportNamesAnOversizedHeaderForWhatItIs) {
+TEST_P(EveryTransportTest, NamesAnOversizedHeaderForWhatItIs) {
   std::string linhas = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 6000; ++i)
     linhas += "X-Linha-" + std::to_string(i) + ": " + std::string(50, 'a') + "\r\n";
@@ -792,30 +806,31 @@
       "HTTP/1.1 200 OK\r\nX-Longa: " + std::string(200000, 'a') + "\r\n\r\n",
       continuas,
   };
-  for (TSSLHttpLib lib : {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet,
-                          TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy})
-    for (const std::string& resposta : casos) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(lib)) + " " + resposta.substr(0, 40));
-      TRespostaCrua servidor(resposta);
-      auto ssl = Facade(lib);
-      const std::string msg = Falha(*ssl, servidor.Url());
-      EXPECT_NE(msg.find("Erro: 12152 - Resposta do servidor recusada: cabeçalhos HTTP grandes "
-                         "demais"),
-                std::string::npos)
-          << msg;
-      EXPECT_EQ(ssl->InternalErrorCode(), 12152);
-    }
-}
-
-// Every transport names this program, and nothing else, to the server.
-TEST_F(HttpsTransportTest, EveryTransportNamesThisProgramAsItsAgent) {
-  AuthorityServer s;
-  s.Start();
-  for (TSSLHttpLib lib : {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet,
-                          TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy}) {
-    SCOPED_TRACE(static_cast<int>(lib));
+  for (const std::string& resposta : casos) {
+    SCOPED_TRACE(resposta.substr(0, 40));
+    TRespostaCrua servidor(resposta);
+    auto ssl = Facade(GetParam());
+    const std::string msg = Falha(*ssl, servidor.Url());
+    EXPECT_NE(msg.find("Erro: 12152 - Resposta do servidor recusada: cabeçalhos HTTP grandes "
+                       "demais"),
+              std::string::npos)
+        << msg;
+    EXPECT_EQ(ssl->InternalErrorCode(), 12152);
+  }
+}
+
+// Every transport names this program, and nothing else, to the server: the
+// facade's own, and the one that a send through a thread makes for itself.
+TEST_P(EveryTransportTest, NamesThisProgramAsItsAgent) {
+  AuthorityServer s;
+  s.Start();
+  for (const bool porThread : {false, true}) {
+    SCOPED_TRACE(porThread ? "por thread" : "direto");
     s.ClearExchanges();
-    auto ssl = Facade(lib);
+    auto ssl = Facade(GetParam());
+    ssl->TimeOutPorThread(porThread);
+    // The deadline runs on the real clock: a loaded machine takes its time.
+    ssl->TimeOut(30000);
     EXPECT_EQ(CStat(*ssl, s.ServiceUrl(kStatus)), "107");
     const auto trocas = s.Exchanges();
     ASSERT_EQ(trocas.size(), 1u);
@@ -886,47 +901,41 @@
 // Given up at its deadline while the authority still holds the request: the
 // caller hears of the time-out at once, the exchange is cut, and the facade
 // waits for the thread, which may still read it, before it goes.
-TEST_F(HttpsTransportTest, AThreadedSendGivenUpAtItsDeadlineIsCutShort) {
-  AuthorityServer s;
-  s.Start();
-  const std::string url = s.ServiceUrl(kStatus);
+TEST_P(EveryTransportTest, AThreadedSendGivenUpAtItsDeadlineIsCutShort) {
+  AuthorityServer s;
+  s.Start();
+  const std::string url = s.ServiceUrl(kStatus);
+  s.SetFault(kStatus, {TFaultKind::Hold, 1});
   testing::TRelogioFixo relogio(Now());
-  for (TSSLHttpLib lib : {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet,
-                          TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy}) {
-    SCOPED_TRACE(static_cast<int>(lib));
-    s.ClearFaults();
-    s.ResetCallCounts();
-    s.SetFault(kStatus, {TFaultKind::Hold, 1});
-    auto ssl = Facade(lib);
-    ssl->TimeOutPorThread(true);
-    // Far beyond the test's own limit: only the abort ends this exchange.
-    ssl->TimeOut(3600000);
-    const TDateTime inicio = Now();
-    ssl->Pausar = [&](int) {
-      EXPECT_TRUE(s.WaitHeld(1, std::chrono::minutes(1)));
-      relogio.Fixar(IncMilliSecond(inicio, 3600001));
-    };
-    EXPECT_EQ(Falha(*ssl, url), kTimeout);
-    EXPECT_TRUE(ssl->RequisicaoEnviada());
-    EXPECT_FALSE(ssl->SemConexao());
-    EXPECT_EQ(ssl->HTTPResultCode(), 0);
-    // A send of the facade's own waits until the one given up left the
-    // exchange.
-    ssl->TimeOutPorThread(false);
-    EXPECT_EQ(CStat(*ssl, url), "107");
-    ssl.reset();
-    EXPECT_EQ(s.HeldCount(), 1);
-    s.ReleaseHeld(false);
-  }
+  auto ssl = Facade(GetParam());
+  ssl->TimeOutPorThread(true);
+  // Far beyond the test's own limit: only the abort ends this exchange.
+  ssl->TimeOut(3600000);
+  const TDateTime inicio = Now();
+  ssl->Pausar = [&](int) {
+    EXPECT_TRUE(s.WaitHeld(1, std::chrono::minutes(1)));
+    relogio.Fixar(IncMilliSecond(inicio, 3600001));
+  };
+  EXPECT_EQ(Falha(*ssl, url), kTimeout);
+  EXPECT_TRUE(ssl->RequisicaoEnviada());
+  EXPECT_FALSE(ssl->SemConexao());
+  EXPECT_EQ(ssl->HTTPResultCode(), 0);
+  // A send of the facade's own waits until the one given up left the
+  // exchange.
+  ssl->TimeOutPorThread(false);
+  EXPECT_EQ(CStat(*ssl, url), "107");
+  ssl.reset();
+  EXPECT_EQ(s.HeldCount(), 1);
+  s.ReleaseHeld(false);
 }
 
 // Given up while another send of the facade still held the exchange: it is
 // never made, for its caller has gone on and its facade may be gone too.
-TEST_F(HttpsTransportTest, AThreadedSendGivenUpBeforeItsTurnIsNeverMade) {
+TEST_P(EveryTransportTest, AThreadedSendGivenUpBeforeItsTurnIsNeverMade) {
   AuthorityServer s;
   s.Start();
   testing::TRelogioFixo relogio(Now());
-  auto ssl = Facade();
+  auto ssl = Facade(GetParam());
   ssl->TimeOutPorThread(true);
   ssl->TimeOut(1000);
   const TDateTime inicio = Now();
@@ -958,9 +967,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Transportes, HttpsTransportTest,
                          ::testing::Values(TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet),
-                         [](const auto& info) {
-                           return info.param == TSSLHttpLib::httpWinHttp ? "WinHttp" : "WinINet";
-                         });
+                         NomeDoTransporte);
+
+INSTANTIATE_TEST_SUITE_P(Transportes, EveryTransportTest,
+                         ::testing::Values(TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet,
+                                           TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy),
+                         NomeDoTransporte);
 
 }  // namespace
 }  // namespace nfe
